A long invite code that loses its end when copied is not always recognised as cut. If the remaining text happens to stop after a complete line, an open code can be accepted although later settings are gone, and the receiver silently gets defaults for them. A locked code cut near its end can be blamed on the password, so the user keeps retyping a correct one. When the last base64 symbol of a code still carries bits of a missing byte, refuse the code: an open one as incomplete, a locked one as damaged. Intact codes must work as before.

Base64 carries 6 bits per symbol, so a text cut at an arbitrary symbol usually ends in the middle of a byte. Today `decode_body` catches one form of this: a symbol count that leaves 1 after groups of four returns `std::nullopt`. With 2 or 3 symbols left over, the text goes to `base64_decode`, which is documented to drop leftover bits. Those bits are the evidence that another byte was on its way, and neither caller ever hears about them.

For open codes, `apply_long_invite` has a second defence: a non-empty text that does not end with a line feed is refused as incomplete. This works when the cut falls inside a line. It fails when the last whole byte that survives is the line feed of an earlier line, because the text then looks finished. If `secret`, `topic` and `mqtt` are among the surviving lines, the later check for them passes too. The invite keys are erased from the copied config before merging, so each lost setting falls back to its default without a word.

A small example shows it. Take the text `secret=ab`, `mqtt=h`, `topic=room`, `mtu=1300`, each line ended by a line feed. The first three lines are 10, 7 and 11 bytes, 28 in total, and the whole text is 37 bytes, which encodes to 50 symbols. If only 38 body symbols arrive, the first 36 give 27 bytes and the last two are `Cm`. They decode to one byte, the line feed that ends the topic line, and the four bits 0110 left over are the start of the `m` of `mtu`.

Under the present lines those four bits vanish, the text ends with a line feed, and the code is accepted, provided that the topic passes `check_setting`. The `mtu` of 1300 is lost. An encoder that really ended at that line feed would have written `Cg`, because it fills unused bits with zeros. Comparing `Cm` with `Cg` is therefore enough to know that something followed, and with the new check the same input gets the existing message "invite code is incomplete (cut short when copied?)".

Locked codes suffer differently. `open_locked_invite` calls a code damaged when it does not decode or when the body is not longer than `LOCKED_OVERHEAD`, which is 44 bytes. A longer code that has lost a few symbols passes that test, and then `aead_open` fails and the user reads "wrong password (or the code was changed)". Sealing the same 37-byte text gives a body of 81 bytes, or 108 symbols. With 106 symbols left, 79 bytes decode, well above 44, and the user is sent to look for a typing error in a password that may be right.

So I want `decode_body` to return the bytes together with a flag that says whether the last symbol spills into a missing byte. Returning `std::nullopt` for that case would be shorter, but `apply_long_invite` would then answer "invite code is not valid base64", which tells the user nothing about copying the code again. With the flag, each caller keeps its own wording: the open path joins it to the line feed test, and the locked path joins it to the damaged test.

To read the leftover bits I could add a table from symbols to their 6-bit values, but that would be a second copy of the alphabet beside the one in the encoding module. It is simpler to encode the last one or two bytes again with `base64_encode` and compare the final symbol with the one that arrived. The decoder accepts both alphabets, so I map `+` and `/` to `-` and `_` first, which keeps the comparison in one alphabet; an intact code with leftover bits never ends in any of these. Blanks and `=` must not count as the last symbol either, so I record it in the loop that already skips them.

The method has a limit that I accept. If the cut falls between two groups of four symbols, there are no leftover bits and nothing to compare. An open code cut there is still caught by the line feed test unless a line ends at exactly that point, and a locked one still ends at the combined password message. Closing this would take a length or a checksum inside the code, which changes a format that existing codes and older programs rely on. For that reason the wording of the password message has to stay as broad as it is.

At a line boundary with 2 or 3 leftover symbols, the check on open codes is dependable rather than a matter of luck. The next line begins with a key, the invite keys all start with a lower-case ASCII letter, and such a letter has 01 as its top two bits, so the spilled bits are never all zero. In a locked body the next byte is ciphertext or tag and can be anything, so the spilled bits are occasionally zero and the cut goes unnoticed, as it does now.

Order matters in both functions. In `apply_long_invite` I keep the corrupted check first, so a text with invalid UTF-8 or control characters still gets the message it gets today. In `open_locked_invite` the flag belongs before the empty password check, so a code that is visibly cut is reported as damaged before anyone is asked for a password, and before the costly key derivation runs.

Callers need no change. Codes from `make_invite_code` and `make_locked_invite_code` come out of `base64_encode`, so their last symbol always matches the re-encoded one. What a caller can notice is that some open codes that used to be applied are now refused, and that some cut locked codes get the damaged text. A locked code whose last symbol was altered in its unused bits is also called damaged, which that message already allows for.

A test should pin the 38-symbol example: it must fail with the incomplete message and leave the config untouched, while the full 50 symbols apply and set `mtu` to 1300. It should also apply an intact code written in the standard alphabet with padding. For locked codes, the salt and nonce are random, so a test should set the last symbol of a body with 2 or 3 leftover symbols to one with non-zero unused bits and expect the damaged text, with and without a password.

@@ -3,7 +3,8 @@
  * config. Open codes are a prefix plus base64 of key=value lines; locked codes carry the same
  * lines sealed under a key derived from a password. open_locked_invite only turns a locked code
  * into an open one, so changes to a config all go through apply_long_invite. Short codes are just
- * normalised and formatted here.
+ * normalised and formatted here. A long code of either kind whose last symbol shows that it was cut
+ * short is refused before its text is used.
  */
 #include "foundations/invite.hpp"
 
@@ -28,16 +29,42 @@
 
 ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The text after a prefix, decoded. `cut` tells that the last symbol holds bits of a byte that did
+// not arrive; an encoder fills the bits it has no use for with zeros.
+struct DecodedBody {
+  Bytes bytes;
+  bool cut = false;
+};
+
+// Whether `last`, the last symbol of a body, differs from the one an encoder ends these bytes with.
+// base64_decode drops the bits that do not fill a byte, so the end is encoded again to compare.
+bool last_symbol_spills(ByteView bytes, char last) {
+  const std::size_t tail = bytes.size() % 3;
+  // Three bytes fill four symbols exactly, so whole groups leave no spare bits to look at.
+  if (tail == 0) return false;
+  // The decoder reads both alphabets; the comparison is made in the URL-safe one.
+  if (last == '+') last = '-';
+  if (last == '/') last = '_';
+  return base64_encode(bytes.last(tail), true).back() != last;
+}
+
 // Base64 that a cut can leave behind decodes to fewer bytes without complaint; a body of 1
-// symbol mod 4 cannot come from any encoder.
-std::optional<Bytes> decode_body(std::string_view text) {
+// symbol mod 4 cannot come from any encoder, and other cuts mostly show in the last symbol.
+std::optional<DecodedBody> decode_body(std::string_view text) {
   std::size_t symbols = 0;
-  for (char c : text)
-    if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') ++symbols;
+  char last = '\0';
+  for (char c : text) {
+    if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
+    ++symbols;
+    last = c;
+  }
   // A symbol carries 6 bits, so one left over after groups of four cannot fill a byte: 5 symbols
   // are refused, while 6 or 7 pass this check.
   if (symbols % 4 == 1) return std::nullopt;
-  return base64_decode(text);
+  auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  const bool cut = last_symbol_spills(*bytes, last);
+  return DecodedBody{std::move(*bytes), cut};
 }
 
 // Sealing and opening must use the same salt and iteration count, so changing
@@ -92,13 +119,16 @@
   if (code.size() > INVITE_CODE_MAX) return std::unexpected(std::string("invite code is too long"));
   if (!code.starts_with(OPEN_PREFIX))
     return std::unexpected(std::string("invite code must start with zel1:"));
-  auto bytes = decode_body(code.substr(OPEN_PREFIX.size()));
-  if (!bytes) return std::unexpected(std::string("invite code is not valid base64"));
-  const std::string text(bytes->begin(), bytes->end());
+  auto body = decode_body(code.substr(OPEN_PREFIX.size()));
+  if (!body) return std::unexpected(std::string("invite code is not valid base64"));
+  const std::string text(body->bytes.begin(), body->bytes.end());
   if (!is_valid_utf8(text) || has_control_character(text))
     return std::unexpected(std::string("invite code is corrupted"));
-  // Every line the maker writes ends with a line feed; a text without one was cut.
-  if (!text.empty() && text.back() != '\n')
+  // Every line the maker writes ends with a line feed; a text without one was cut. A cut can also
+  // leave whole lines only, and merging those would silently reset the settings of the lost lines
+  // to their defaults. The last symbol then still holds the first bits of the next line, unless
+  // the cut fell between two groups of four symbols.
+  if (body->cut || (!text.empty() && text.back() != '\n'))
     return std::unexpected(std::string("invite code is incomplete (cut short when copied?)"));
 
   // The work happens on a copy, so an error return leaves cfg as it was.
@@ -150,15 +180,17 @@
   if (code.size() > INVITE_CODE_MAX) return std::unexpected(std::string("invite code is too long"));
   while (code.starts_with(LOCKED_PREFIX)) code.remove_prefix(LOCKED_PREFIX.size());
   auto body = decode_body(code);
-  // The body must exceed 16 + 12 + 16 = 44 bytes, which also keeps the 16-byte salt split below in
-  // range.
-  if (!body || body->size() <= LOCKED_OVERHEAD) return std::unexpected(damaged);
-  // Checked after the body, so a code cut too short is reported as damaged even when no password
+  // A cut that shows in the last symbol has to be reported here, because unsealing would blame the
+  // password for it. The body must also exceed 16 + 12 + 16 = 44 bytes, which keeps the 16-byte
+  // salt split below in range.
+  if (!body || body->cut || body->bytes.size() <= LOCKED_OVERHEAD) return std::unexpected(damaged);
+  // Checked after the body, so a code seen to be cut is reported as damaged even when no password
   // was given.
   if (password.empty()) return std::unexpected(std::string("this invite code is locked: enter its password"));
-  const ByteView all(*body);
+  const ByteView all(body->bytes);
   auto plain = aead_open(locked_key(password, all.first(SALT_SIZE)), all.subspan(SALT_SIZE));
   // Unsealing fails alike for a wrong password and for altered bytes, hence one message for both.
+  // A code cut between two groups of four symbols shows no trace above and ends here too.
   if (!plain) return std::unexpected(std::string("wrong password (or the code was changed)"));
   return std::string(OPEN_PREFIX) + base64_encode(*plain, true);
 }
